When `read_regular_file` reads a file whose size does not change, it still enlarges its buffer once it has every byte, just to find the end. For a large picture or blob, that means a second allocation, a copy of the whole content and a result that keeps the spare memory. Such a file should be read into a single buffer of about its own size. Files that grow while being read, or state a size of zero, must still be read in full within the bound, including when the bound is the largest possible value. Today that bound yields nothing for a file that states zero but has content. Error texts stay as they are.

The buffer starts at exactly `opened.st_size` bytes. Once the file has been read, `done == bytes.size()` holds, and the loop cannot yet tell a finished file from one that has grown. It therefore resizes by up to 65536 bytes before the `read` call that returns 0. This happens on the ordinary path, for each file that still has the size `fstat` gave, and not just for the rare file that grew.

That resize is expensive because the vector has no spare capacity at that point. It has to allocate a new block, copy the content and zero the added part, and both blocks exist during the copy. The final `bytes.resize(done)` lowers the size but does not release the capacity, so the caller keeps the larger block. Many standard libraries at least double the capacity on such a growth, so the excess is probably far more than 65536 bytes. The photos app and the blob store both read through this function, so large files are a normal input.

The cure is to start with one byte more than the stated size. The first read can then return all the content and leave one free byte, and the next read returns 0 without any growth. I considered probing for the end with a separate small array, but then the probed bytes would have to be appended to the vector if the file had grown. One extra byte in the same buffer keeps a single read path. Trusting `st_size` and stopping there would be simpler still, but it would silently truncate a file that grew.

Take a file of 10000000 bytes and a bound of 20000000. At present the buffer has 10000000 bytes, fills up, and is resized to 10065536 bytes, which copies everything before the last read returns 0. With the new start the buffer has 10000001 bytes, the reads return 10000000 and then 0, and the final resize only shortens the vector. The returned bytes are the same.

A stated size of zero needs its own start. Some files, such as many under `/proc`, are regular and report zero although they have content, and some of those give their content properly only to a read with enough room. A one-byte buffer would be a regression there, because today the first read of such a file normally offers 65536 bytes. I therefore start it with a full step, limited by the bound, and use the same calculation for later growth.

That calculation also has to handle the largest `max_bytes`. Today `max_bytes + 1 - bytes.size()` wraps to 0 when the bound is the maximum of `std::size_t` and the buffer is empty. The buffer then stays empty, `read` is asked for 0 bytes, and the function returns an empty vector even if there is content. Taking the minimum of 65535 and `max_bytes - size` first, and adding one afterwards, avoids the wrap and gives 65536 bytes.

The bound must stay as strict as it is now. Suppose `fstat` gives 100 bytes, the bound is 120, and the file holds 150 bytes by the time it is read. The buffer starts at 101, fills up, and grows to 121. The next read fills it, and 121 exceeds 120, so the call fails with the same message as today. I check `done` against `max_bytes` directly after each read, which also ensures that the subtraction in the growth calculation cannot underflow. The message is then needed in two places, so one helper builds it.

`std::min` is used without `<algorithm>` being among the file's own includes, so I include it. Tests should cover an empty file, a file of exactly `max_bytes`, one that is a byte larger, and a bound of zero. A `/proc` file read with both a modest and the maximum bound would pin the zero-size case. Checking that the capacity of the result stays well below the size plus 65536 would pin the saving, although the standard does not promise exact capacities.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +15,20 @@
 
 std::string errno_message(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+std::string too_large_message(const std::filesystem::path& path, std::size_t max_bytes) {
+  return path.string() + " holds more than " + std::to_string(max_bytes) + " bytes";
+}
+
+// How much room is added at a time when the size from fstat does not tell how much there is.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// The new size for a buffer that is full at `size` bytes, with `size` at most `max_bytes`: up to
+// kReadStep bytes more, but never past `max_bytes + 1`. The one is added last, so that the
+// largest possible `max_bytes` does not wrap around.
+std::size_t grown_size(std::size_t size, std::size_t max_bytes) {
+  return size + std::min(kReadStep - 1, max_bytes - size) + 1;
 }
 
 class FdCloser {
@@ -43,25 +58,25 @@
   if (::fstat(fd, &opened) != 0) return fail(errno_message("cannot look at", path));
   if (!S_ISREG(opened.st_mode)) return fail(path.string() + " is not a regular file");
   if (opened.st_size < 0 || static_cast<std::uint64_t>(opened.st_size) > max_bytes) {
-    return fail(path.string() + " holds more than " + std::to_string(max_bytes) + " bytes");
+    return fail(too_large_message(path, max_bytes));
   }
 
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.st_size));
+  // One byte more than the stated size: a file that has not changed then reaches its end with
+  // room to spare, and its bytes are never copied into a larger buffer. A stated size of zero
+  // may only mean that the size is not known (as under /proc), so that starts with a full step.
+  const auto stated = static_cast<std::size_t>(opened.st_size);
+  std::vector<std::uint8_t> bytes(stated == 0 ? grown_size(0, max_bytes) : stated + 1);
   std::size_t done = 0;
   for (;;) {
-    if (done == bytes.size()) {
-      // The file may have grown since fstat: look for more, but never past the bound.
-      if (bytes.size() > max_bytes)
-        return fail(path.string() + " holds more than " + std::to_string(max_bytes) + " bytes");
-      bytes.resize(bytes.size() + std::min<std::size_t>(std::size_t{1} << 16, max_bytes + 1 - bytes.size()));
-    }
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno_message("cannot read", path));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    if (done > max_bytes) return fail(too_large_message(path, max_bytes));
+    // Full only when there is more than fstat told: make room, but never past the bound and one.
+    if (done == bytes.size()) bytes.resize(grown_size(done, max_bytes));
   }
-  if (done > max_bytes) return fail(path.string() + " holds more than " + std::to_string(max_bytes) + " bytes");
   bytes.resize(done);
   return bytes;
 }
